The login page's tests each wire up a router and the page by hand, and they sit among the tests of the card alone. Their redirect lets every route through, so nothing shows that the start-up flags are read before the page goes to /home, or where a user who is not onboarded ends up after a login. Group the page's tests apart from the card's, on one common setup. Pin down both points, and check that a refused login with a wrong code leaves the page on /auth with no clean-up. Every existing check must stay.

The tests that run the login card inside AuthPage all begin the same way. Each one constructs a Router over appRoutes(), passes a redirect lambda that returns no value, calls start(), builds the page with test::buildRoutedPage and then, in all but the title test, looks up the card. Only small things differ: the footer test starts at kOnboardingRoute and pushes /auth, two tests resize the window first, and the damaged-store test repeats the whole setup inside its loop. A reader has to compare these blocks line by line to find the part that matters.

The repetition also hides a gap. Because the redirect never redirects, these tests say nothing about how the page and the router work together after a login. AuthPage is documented to read the start-up flags again and then go to /home, and the router's redirect is what sends a user who is not onboarded to the onboarding. That only works if the flags are already in the container when the navigation happens.

ThePageGoesHomeAfterReadingTheFlags claims this order in its name but does not prove it. It waits until router.current().location is /home and only then reads authStateProvider, onboardedProvider and consentOkProvider. Suppose the page went to /home first and updated the flags immediately afterwards, within the same click. waitUntil would look at the location after both steps, all three reads would give true, and the test would pass although the order is wrong.

The natural place to observe the order is the redirect, because Router runs it on every navigation. If the redirect reads onboardedProvider at the moment /home is the target, it sees exactly what the application's redirect would see. So the test installs a redirect that lets /home through only when onboardedProvider holds true and otherwise returns kOnboardingRoute. This is better than counting calls on the settings port, which would show that a flag was read but not that its value was published before the navigation.

With the stored onboarded flag set to "true", the present lines end at /home whatever the order is. Under the new lines, /home is reached only if onboardedProvider already holds true when the page navigates. If the page navigated too early, the router would land on kOnboardingRoute and the wait for /home would time out. The three checks on the providers and the check that m_events holds just "cleanup" stay as they are.

With no onboarded flag stored, there is no page test today, and the present redirect would leave such a user on /home anyway. The fixture's settings port answers a missing key with an empty optional, so the provider should not become true. The new case therefore expects kOnboardingRoute as the final location. It also expects authStateProvider to be true and one "cleanup" event, since the login itself succeeded. I do not assert whether the flag reads as false or as unset, because the redirect treats both alike.

For the shared setup I derive LoginPageTest from LoginCardTest instead of adding more members to the existing fixture. The page tests need the same ports, settings map, window and key helpers, but the card tests have no use for a router. Putting the router into LoginCardTest would also blur who the host is: in the page tests the page is the host, and m_host is not involved. The visible consequence is that the page tests run under a new suite name, so a filter that names them under LoginCardTest would have to follow. Test discovery is probably automatic, but that should be checked.

openPage starts the router at /auth unless a test has already started one. That covers the footer test, which needs a stack with kOnboardingRoute below /auth before the page exists. It builds the page at the current size of m_window, so a test that wants 1200 by 800 resizes the window first, just as it does now. It ends with the assertion that the card was found, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

Lifetimes need some care. Today the router is a local variable in each test, so it goes before the window that owns the page. As a member of the derived fixture it is still destroyed before the base fixture's members, which keeps that order. The page is held in a QPointer like m_card, because the damaged-store test deletes its page at the end of each pass and a raw pointer would dangle until the next one.

The damaged-store test keeps its loop over the two sizes. Each pass calls startRouter explicitly, so it still has a router of its own as its comment says, and openPage does the rest. In the second pass the window is already visible, and a child added to a visible window is not shown by itself. That is why openPage calls show() on the page too; for a page whose window has just been shown, the call changes nothing.

The footer test gains a check before the first link. After push, the stack should hold 2 entries, kOnboardingRoute and /auth. After "/terms" is activated it must hold 1. Today the test asserts only the 1 after each link, and its comment says that the stack stays at one entry, which is not true for the first link. With the 2 pinned down, the drop to 1 really shows that the link goes to its location instead of pushing, and I correct the comment to match.

The refused login on the page currently checks only where the focus goes. A page that wrongly treated the refusal as a login could leave /auth, and the focus check would not necessarily notice. After the CODE_INVALID reply I therefore also expect the location to be /auth and m_events to be empty. Both follow from what a refusal means: there is no clean-up and the host does not hear of a login.

One comment is in the wrong place. The two lines about the card's shadow and the page giving the card its whole width stand above TheFormKeepsItsRoomWhenTheHintAnErrorOrTheCountdownAppear, which builds no page. They describe ThePageShowsTheWholeCardOnItsBackground, so they move there, and the form test keeps the lines about the hint, the error and the countdown.

What I leave alone is what the page tests check about layout and text: the title's 30 pixels and DemiBold weight, the background colour at the corner, and the wrapping of the long message. I considered turning the loop over window sizes into a parameterised test, but that would re-indent a long body without helping with the order of flags and navigation. The cases worth pinning are the two destinations after a login and the refusal that goes nowhere.

@@ -258,6 +258,60 @@
     QPointer<LoginCard> m_card;
 };
 
+// The login page on a router. The page is the card's host here, so m_host plays no part and
+// m_events hears only of the clean-up.
+class LoginPageTest : public LoginCardTest {
+protected:
+    void startRouter(const QString& initialLocation)
+    {
+        m_router = std::make_unique<Router>(appRoutes(), initialLocation, m_redirect);
+        m_router->start();
+    }
+
+    // The page takes the window's size, so a test that needs another one resizes m_window first.
+    // The router starts at /auth unless the test has started it already.
+    void openPage()
+    {
+        if (!m_router)
+            startRouter(QStringLiteral("/auth"));
+        m_page = test::buildRoutedPage<AuthPage>(m_container, *m_router, QString::fromLatin1(kAuthRoute), &m_window);
+        m_page->resize(m_window.size());
+        m_window.show();
+        // A page added to a window that is already visible is not shown with it.
+        m_page->show();
+        m_card = m_page->findChild<LoginCard*>();
+        ASSERT_NE(m_card, nullptr);
+    }
+
+    // From the next startRouter on, /home is only for a user known to be onboarded at the moment
+    // of the navigation; anybody else is sent to the onboarding.
+    void keepHomeForOnboardedUsers()
+    {
+        m_redirect = [this](const RouteState& target) -> std::optional<QString> {
+            if (target.location == QStringLiteral("/home")
+                && m_container.read(onboardedProvider) != std::optional<bool>(true))
+                return QString::fromLatin1(kOnboardingRoute);
+            return std::nullopt;
+        };
+    }
+
+    // Types and submits a login that the core grants.
+    void logIn()
+    {
+        type("login-phone", kPhone);
+        type("login-code", QStringLiteral("123456"));
+        EXPECT_CALL(m_port->account(), authLogin(_, _, _, _))
+            .WillOnce([](const QString&, const QString&, const QString&, const QString&) { return loggedIn(); });
+        submitButton()->click();
+    }
+
+    // By default no route is redirected.
+    Router::Redirect m_redirect = [](const RouteState&) { return std::optional<QString>(); };
+    std::unique_ptr<Router> m_router;
+    // Owned by m_window; null again once a test has deleted the page.
+    QPointer<QWidget> m_page;
+};
+
 struct EnablingCase {
     const char* name;
     QString phone;
@@ -638,49 +692,36 @@
     EXPECT_THAT(m_events, testing::IsEmpty());
 }
 
-TEST_F(LoginCardTest, TheFooterLinksReplaceTheCurrentPage)
-{
-    // The guard returns no value for every route, so the router never redirects during the test.
-    Router router(appRoutes(), QString::fromLatin1(kOnboardingRoute),
-                  [](const RouteState&) { return std::optional<QString>(); });
-    router.start();
+TEST_F(LoginPageTest, TheFooterLinksReplaceTheCurrentPage)
+{
+    startRouter(QString::fromLatin1(kOnboardingRoute));
     // The task is kept but not awaited; pushing /auth gives the stack the entry the page's links
     // replace.
-    QCoro::Task<RouteArgument> opened = router.push(QStringLiteral("/auth"));
+    QCoro::Task<RouteArgument> opened = m_router->push(QStringLiteral("/auth"));
+    ASSERT_EQ(m_router->stack().size(), 2);
     // The page is the card's host: its links replace the page.
-    auto* page = test::buildRoutedPage<AuthPage>(m_container, router, QString::fromLatin1(kAuthRoute), &m_window);
-    m_card = page->findChild<LoginCard*>();
-    ASSERT_NE(m_card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     auto* footer = key<QLabel>("login-footer");
     emit footer->linkActivated(QStringLiteral("/terms"));
-    // A link replaces the current page instead of pushing, so the stack stays at one entry after
-    // each.
-    ASSERT_EQ(router.stack().size(), 1);
-    EXPECT_EQ(router.current().location, QStringLiteral("/terms"));
+    // A link goes to its location instead of pushing it, so a single entry is left after each.
+    ASSERT_EQ(m_router->stack().size(), 1);
+    EXPECT_EQ(m_router->current().location, QStringLiteral("/terms"));
     emit footer->linkActivated(QStringLiteral("/privacy"));
-    ASSERT_EQ(router.stack().size(), 1);
-    EXPECT_EQ(router.current().location, QStringLiteral("/privacy"));
-}
-
-TEST_F(LoginCardTest, ThePageGoesHomeAfterReadingTheFlags)
+    ASSERT_EQ(m_router->stack().size(), 1);
+    EXPECT_EQ(m_router->current().location, QStringLiteral("/privacy"));
+}
+
+TEST_F(LoginPageTest, ThePageGoesHomeAfterReadingTheFlags)
 {
     // Both flags are set up front, so after the login the page reads them and sends the user to
-    // /home.
+    // /home. The redirect lets /home through only if the flag is known by then.
     m_settings[QString::fromLatin1(config_keys::onboarded)] = QStringLiteral("true");
     m_settings[QString::fromLatin1(config_keys::consentVersion)] = QString::fromLatin1(config_keys::currentConsentVersion);
-    Router router(appRoutes(), QStringLiteral("/auth"), [](const RouteState&) { return std::optional<QString>(); });
-    router.start();
-    auto* page = test::buildRoutedPage<AuthPage>(m_container, router, QString::fromLatin1(kAuthRoute), &m_window);
-    m_window.show();
-    ASSERT_NE(page->findChild<QWidget*>(QStringLiteral("page-auth")), nullptr);
-    auto* card = page->findChild<LoginCard*>();
-    ASSERT_NE(card, nullptr);
-    QTest::keyClicks(card->findChild<QLineEdit*>(QStringLiteral("login-phone")), kPhone);
-    QTest::keyClicks(card->findChild<QLineEdit*>(QStringLiteral("login-code")), QStringLiteral("123456"));
-    EXPECT_CALL(m_port->account(), authLogin(_, _, _, _))
-        .WillOnce([](const QString&, const QString&, const QString&, const QString&) { return loggedIn(); });
-    card->findChild<QPushButton*>(QStringLiteral("login-submit"))->click();
-    ASSERT_TRUE(waitUntil([&] { return router.current().location == QStringLiteral("/home"); }));
+    keepHomeForOnboardedUsers();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NE(m_page->findChild<QWidget*>(QStringLiteral("page-auth")), nullptr);
+    logIn();
+    ASSERT_TRUE(waitUntil([&] { return m_router->current().location == QStringLiteral("/home"); }));
     EXPECT_EQ(m_container.read(authStateProvider), std::optional<bool>(true));
     EXPECT_EQ(m_container.read(onboardedProvider), std::optional<bool>(true));
     EXPECT_EQ(m_container.read(consentOkProvider), std::optional<bool>(true));
@@ -688,14 +729,22 @@
     EXPECT_THAT(m_events, ElementsAre(QStringLiteral("cleanup")));
 }
 
-TEST_F(LoginCardTest, ThePageTitleHasThePageTitleSize)
-{
-    Router router(appRoutes(), QStringLiteral("/auth"), [](const RouteState&) { return std::optional<QString>(); });
-    router.start();
-    auto* page = test::buildRoutedPage<AuthPage>(m_container, router, QString::fromLatin1(kAuthRoute), &m_window);
-    m_window.show();
+TEST_F(LoginPageTest, ALoginWithoutTheOnboardedFlagEndsAtTheOnboarding)
+{
+    // No flag is stored: the page still goes to /home, and the redirect sends the user on.
+    keepHomeForOnboardedUsers();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    logIn();
+    ASSERT_TRUE(waitUntil([&] { return m_router->current().location == QString::fromLatin1(kOnboardingRoute); }));
+    EXPECT_EQ(m_container.read(authStateProvider), std::optional<bool>(true));
+    EXPECT_THAT(m_events, ElementsAre(QStringLiteral("cleanup")));
+}
+
+TEST_F(LoginPageTest, ThePageTitleHasThePageTitleSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
     QLabel* title = nullptr;
-    for (QLabel* label : page->findChildren<QLabel*>()) {
+    for (QLabel* label : m_page->findChildren<QLabel*>()) {
         if (label->text() == QStringLiteral("Confera"))
             title = label;
     }
@@ -705,8 +754,6 @@
     EXPECT_EQ(title->font().weight(), QFont::DemiBold);
 }
 
-// The card keeps room for its shadow inside its own bounds: the page must
-// still give the login card its whole width, on the page's own background.
 // The hint, an error and the proxy entry appear in room kept for them, and
 // the countdown keeps the send button's width: nothing below them moves.
 TEST_F(LoginCardTest, TheFormKeepsItsRoomWhenTheHintAnErrorOrTheCountdownAppear)
@@ -749,47 +796,37 @@
     EXPECT_EQ(submitButton()->y(), submitTop);
 }
 
-TEST_F(LoginCardTest, ThePageShowsTheWholeCardOnItsBackground)
-{
-    Router router(appRoutes(), QStringLiteral("/auth"), [](const RouteState&) { return std::optional<QString>(); });
-    router.start();
+// The card keeps room for its shadow inside its own bounds: the page must
+// still give the login card its whole width, on the page's own background.
+TEST_F(LoginPageTest, ThePageShowsTheWholeCardOnItsBackground)
+{
     m_window.resize(1200, 800);
-    auto* page = test::buildRoutedPage<AuthPage>(m_container, router, QString::fromLatin1(kAuthRoute), &m_window);
-    page->resize(m_window.size());
-    m_window.show();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     QCoreApplication::processEvents();
-    auto* card = page->findChild<LoginCard*>();
-    ASSERT_NE(card, nullptr);
-    const QWidget* surface = card->parentWidget();
+    const QWidget* surface = m_card->parentWidget();
     // The card is at least its minimum width, and the rectangle it is placed in must hold it
     // whole.
-    EXPECT_GE(card->width(), card->minimumSizeHint().width());
-    EXPECT_TRUE(surface->contentsRect().contains(card->geometry())) << "the login card is cut off";
-
-    const QImage shot = page->grab().toImage();
-    const QWidget* background = page->findChild<QWidget*>(QStringLiteral("page-auth"));
+    EXPECT_GE(m_card->width(), m_card->minimumSizeHint().width());
+    EXPECT_TRUE(surface->contentsRect().contains(m_card->geometry())) << "the login card is cut off";
+
+    const QImage shot = m_page->grab().toImage();
+    const QWidget* background = m_page->findChild<QWidget*>(QStringLiteral("page-auth"));
     ASSERT_NE(background, nullptr);
     // A point 2 px from the left and 3 px from the bottom edge of the background, mapped into page
     // coordinates.
-    const QPoint corner = background->mapTo(page, QPoint(2, background->height() - 3));
+    const QPoint corner = background->mapTo(m_page, QPoint(2, background->height() - 3));
     // The grab is in device pixels, so the point is scaled by the image's pixel ratio before the
     // colour is read.
     EXPECT_EQ(shot.pixelColor(corner * shot.devicePixelRatio()), AppDesignTokens::of().surfaceSubtle);
 }
 
-TEST_F(LoginCardTest, ARefusedLoginOnTheLoginPageLeavesTheFocusInTheCodeField)
+TEST_F(LoginPageTest, ARefusedLoginOnTheLoginPageLeavesTheFocusInTheCodeField)
 {
     // After a logout the card is on the login page, whose "代理设置" comes
     // next in the window's chain: one Space there would open the proxy
     // dialog instead of retyping the code.
-    Router router(appRoutes(), QStringLiteral("/auth"), [](const RouteState&) { return std::optional<QString>(); });
-    router.start();
-    auto* page = test::buildRoutedPage<AuthPage>(m_container, router, QString::fromLatin1(kAuthRoute), &m_window);
-    page->resize(m_window.size());
-    m_window.show();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     QApplication::setActiveWindow(&m_window);
-    m_card = page->findChild<LoginCard*>();
-    ASSERT_NE(m_card, nullptr);
     type("login-phone", kPhone);
     type("login-code", QStringLiteral("123456"));
     EXPECT_CALL(m_port->account(), authLogin(_, _, _, _)).WillOnce([](const QString&, const QString&, const QString&, const QString&) {
@@ -806,12 +843,15 @@
     // After the refusal the focus must sit in the code field, not on whatever comes next in the
     // window's focus chain.
     EXPECT_EQ(focused, key<QLineEdit>("login-code")) << (focused ? focused->objectName().toStdString() : "nothing");
+    // A refusal is no login: the page goes nowhere and nothing is cleaned up.
+    EXPECT_EQ(m_router->current().location, QStringLiteral("/auth"));
+    EXPECT_THAT(m_events, testing::IsEmpty());
 }
 
 // A store the core cannot open is told with its whole path and its cause:
 // on the login page after a logout, at the smallest and the default window,
 // every word of it is shown, the path wrapped inside itself.
-TEST_F(LoginCardTest, ADamagedStoreIsToldInFullOnThePage)
+TEST_F(LoginPageTest, ADamagedStoreIsToldInFullOnThePage)
 {
     const QString message = QStringLiteral(
         "无法打开数据库 /home/zhangwei/.local/share/Confera/data/7b1d2c3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e/auth.db："
@@ -825,15 +865,9 @@
     // The same check at two window sizes; each pass builds its own router and page.
     for (const QSize size : {QSize(1440, 800), QSize(1024, 600)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        Router router(appRoutes(), QStringLiteral("/auth"), [](const RouteState&) { return std::optional<QString>(); });
-        router.start();
+        startRouter(QStringLiteral("/auth"));
         m_window.resize(size);
-        auto* page = test::buildRoutedPage<AuthPage>(m_container, router, QString::fromLatin1(kAuthRoute), &m_window);
-        page->resize(m_window.size());
-        m_window.show();
-        page->show();
-        m_card = page->findChild<LoginCard*>();
-        ASSERT_NE(m_card, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPage());
         type("login-phone", kPhone);
         type("login-code", QStringLiteral("123456"));
         submitButton()->click();
@@ -852,9 +886,9 @@
         EXPECT_TRUE(surface->contentsRect().contains(m_card->geometry())) << "the login card is cut off";
         // The error label must lie wholly inside the card, not spill past its edges.
         EXPECT_TRUE(m_card->rect().contains(QRect(error->mapTo(m_card, QPoint(0, 0)), error->size())));
-        // The page is deleted so the next size starts from a fresh page; m_card, a QPointer, turns
-        // null with it.
-        delete page;
+        // The page is deleted so the next size starts from a fresh page; m_page and m_card, both
+        // QPointers, turn null with it.
+        delete m_page;
     }
 }
 
